Big-endian WAVE sounds, the ones that open with RIFX instead of RIFF, are turned away as damaged even when they are whole, because the check on their data chunk takes every chunk size to be little-endian. Whole RIFX sounds should pass that check, and RIFX sounds whose data chunk is cut short should still be reported as damaged. Plain RIFF sounds must be judged as they are now.

`WavDataWhole` walks the chunks from `RiffHeaderSize` until it finds `data`, and compares the size that chunk claims with the bytes that are really there. It assembles the size with `head[4]` as the lowest byte, which is right for RIFF. A RIFX file has the same chunk structure and the same four-letter tags, but its numbers are stored most significant byte first. The walk never looks at the opening tag, so it misreads the first size it meets in such a file. As far as I know, libsndfile reads RIFX and gives it the same major format as plain WAV, so these sounds probably do reach this check; a test with a real RIFX sound has to confirm that.

Take a whole RIFX file of 88244 bytes: a `fmt ` chunk of 16 bytes at offset 12, then a `data` chunk at offset 36 that claims 88200 bytes. The size bytes of `fmt ` are 00 00 00 10, which the present expression turns into 268435456. The next header is then sought at offset 268435476, the read fails, and the function returns false. `Open` is documented to name a WAVE sound with a cut data chunk as damaged, so the user is told that a good file is broken. With the right byte order the first size is 16, the walk arrives at offset 36, and 88200 <= 88244 - 36 - 8 holds, so the result is true.

I read the four opening bytes once, before the loop, and let them decide the byte order for the whole walk. The alternative is to skip the check for RIFX altogether, but then a cut file would pass, and the existing comment says that libsndfile reads a cut file as a shorter one. Asking libsndfile for the byte order through its format flags is another possibility, but I would have to verify when it sets them, whereas the tag is in the bytes that this function already has access to. Assembling the size in a small helper keeps both byte orders in one place and leaves the walk itself alone.

For RIFF the helper gives the same value as the present expression: it starts from `head[7]` and ends with `head[4]`, in 64-bit arithmetic, so a size with the top bit set stays positive. Odd sizes are still padded by `size & 1`, and the limit of `MaxChunksBeforeData` still applies. If the opening tag cannot be read, the result is false, which is also what the first chunk read gives today for so short a content.

A test should pin down that the whole RIFX file above opens, and that the same file cut to 80000 bytes is reported as damaged, since only 79956 bytes then follow the `data` header. It should also decode a few known samples from the whole file, to show that libsndfile applies the big-endian order to them too. A whole and a cut RIFF file belong beside these, to hold the present results in place.

@@ -23,17 +23,33 @@
 constexpr std::int64_t ChunkHeaderSize = 8;
 constexpr int MaxChunksBeforeData = 256;
 
-// Whether the data chunk of RIFF WAVE bytes holds the bytes its size claims (libsndfile reads a
-// cut file as a shorter one).
+// The size that a chunk's header stores after its tag: little-endian in RIFF, big-endian in
+// RIFX.
+std::int64_t StoredChunkSize(const std::uint8_t* head, bool bigEndian) {
+    std::int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        // From the most significant byte down.
+        size = size << 8 | head[bigEndian ? 4 + i : 7 - i];
+    }
+    return size;
+}
+
+// Whether the data chunk of RIFF or RIFX WAVE bytes holds the bytes its size claims (libsndfile
+// reads a cut file as a shorter one).
 bool WavDataWhole(ISoundBytes& bytes) {
+    // RIFX is RIFF with every number big-endian; the tags read the same in both.
+    std::uint8_t form[4];
+    if (!bytes.Read(0, form, sizeof form)) {
+        return false;
+    }
+    const bool bigEndian = std::equal(form, form + sizeof form, "RIFX");
     std::int64_t at = RiffHeaderSize;
     for (int chunk = 0; chunk < MaxChunksBeforeData; ++chunk) {
         std::uint8_t head[ChunkHeaderSize];
         if (!bytes.Read(at, head, sizeof head)) {
             return false;
         }
-        const std::int64_t size =
-            head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::int64_t>(head[7]) << 24;
+        const std::int64_t size = StoredChunkSize(head, bigEndian);
         if (std::equal(head, head + 4, "data")) {
             return size <= bytes.Size() - at - ChunkHeaderSize;
         }
